Processor assignment takes the calling thread's current affinity for the processors of the process. Once a thread is held to one processor, a later assignment from it can't widen it again, yet still reports success. Processors from 32 up are also lost: an assignment without a mask confines a thread to the first 32, and fails if the process has none of those.

GetProcessProcessorMask should give the same answer from whichever thread asks, based on the processors the process had at program start. An assignment that names no usable processor, or has no mask, should give the thread all of them. An empty mask is still refused.

GetProcessProcessorMask calls sched_getaffinity with an id of 0. On Linux an affinity belongs to a single thread, and 0 names the calling one. So the function answers a different question from the one in its name: it says where the caller may run at this moment, not where the process may run. The two answers agree only until some thread narrows itself.

Apply builds on that answer. Without a mask it uses the reported value as it stands, and with one it cuts the wanted bits to the reported value. Any earlier narrowing of the calling thread therefore limits later assignments made from it, including those for another thread. A pinned thread that sets up a worker passes its own restriction on to that worker.

Take a process with processors 0 to 3, so the reported value is 0x0F at first. A thread applies 0x01 to itself, and from then on the reported value is 0x01. When it applies 0x0F to get back, the wanted bits outside 0x01 are 0x0E, so the mask is cut to 0x01. The call returns true and the thread stays on processor 0. Applying 0x02 is worse: nothing remains after the cut, the fallback is 0x01 again, and the caller is told that it worked.

The existing thread test runs through just such a sequence: it narrows the current thread to the lowest processor and ends by applying the mask it read at the start, presumably to restore it. Its checks look at the returned values, so they pass today even though the thread stays narrowed. The same checks have to pass afterwards too, with the last call now doing what it seems meant to do.

The second fault is width. Both loops stop at bit 31, because a mask is a uint32_t. For a mask that a caller writes down, that is simply what the type can express. For the processors of the process it is wrong, because Apply turns the short value back into a set and hands it to pthread_setaffinity_np. On a machine with 64 processors, an assignment without a mask allows only 0 to 31. If the process is restricted to processors 32 to 39, the reported value is 0, SetMask refuses it, and the assignment fails.

I can't widen the mask type, since GetProcessProcessorMask and CProcessorAssignment are declared with uint32_t and callers depend on that. What I can do is keep the full set internally and use the 32-bit form only where a caller supplies or receives it. TProcessorSet is that internal form: it can be built from a mask, reduced to one with GetMask, and applied to a thread. An assignment without a mask then never passes through 32 bits.

A single cpu_set_t holds processors 0 to 1023, and sched_getaffinity fails when its buffer is shorter than the kernel's own mask. Since I am giving the set its own type anyway, I make it an array of eight, which is room for 8192 processors. A buffer that grows on failure would have no fixed limit, but it needs heap storage and a retry loop. A fixed array also has no destructor to run, so the stored set remains safe to use while static objects are being destroyed at exit.

For the thread-or-process question, the smallest remedy would be to pass getpid() instead of 0 on every call. That isn't enough, because the process id names the main thread, and the main thread can be the one that narrowed itself. The kernel keeps no separate affinity for the process that I could ask for. The set has to be read before this code narrows anything, and then remembered.

ProcessProcessors does this with a function-local static, so the kernel is asked once. A constant beside it calls the function during static initialisation; otherwise the first reading could happen after a thread has already been pinned. I still pass getpid() there. In a plain executable it makes no difference, but if the code is loaded later from a worker thread, the main thread is probably a better witness than that worker.

Remembering has a cost that callers could notice. If an administrator changes the affinity of the running program from outside, GetProcessProcessorMask no longer reflects it, and a later assignment can widen a thread past that change. I accept this, because a fresh reading can't tell an outside change from one the thread made to itself. A cpuset restriction still holds, since the kernel intersects every request with it.

The choice of processors becomes ChooseProcessors, separate from Apply. The present code first asks whether any wanted bit lies outside the process and then chooses among three outcomes. Intersecting in every case gives the same result with less branching, because a wanted mask that lies fully inside is unchanged by the intersection. With 0x0F available, 0x1C still gives 0x0C, 0x03 stays, and 0x30 leaves nothing and so gets the whole set, which can now include processors above 31.

Zero needs care in that simplification. A wanted mask of 0 also leaves nothing after the intersection, and it must not slip into the fallback, because an empty mask is refused today. So the fallback requires a wanted value other than 0. A mask of 0 becomes an empty set, and ApplyTo returns false for an empty set just as SetMask does. The same test covers a failed reading: the set is then empty, GetMask gives 0 and assignments fail, as they do now.

CThread::SetAffinityMask passes its mask on without cutting it to the process, and I leave that as it is. It only moves to the new type, and the refusal of 0 comes along through ApplyTo. After the change, the earlier example runs differently: with 0x0F read at start, the thread pinned to 0x01 gets 0x0F when it asks for 0x0F, and 0x02 when it asks for 0x02.

A test should compare actual affinities, since the returned values were true all along. It should narrow the current thread, check that GetProcessProcessorMask still equals the value read before, apply a default CProcessorAssignment, and compare the thread's pthread_getaffinity_np set with the one it had at the start. A second case should apply a processor other than the current one from a pinned thread, which needs at least two processors. The behaviour above processor 31 can only be checked on a machine that has such processors, so that case has to skip itself elsewhere.

@@ -2,9 +2,10 @@
  * Builds a mutex, an event, a thread wrapper, processor affinity and a millisecond clock on POSIX
  * threads and Linux calls. Timed waits share one helper that turns a duration into a deadline on
  * the monotonic clock. A thread object creates its stop event first, starts the thread on its
- * body, and on destruction signals a running body, joins it and then frees the event. The clock
- * extends a 32-bit tick to 64 bits with two base slots, of which an atomic index names the current
- * one.
+ * body, and on destruction signals a running body, joins it and then frees the event. Processor
+ * assignments draw on the set of processors read at program start, which can go beyond the 32 that
+ * a mask can name. The clock extends a 32-bit tick to 64 bits with two base slots, of which an
+ * atomic index names the current one.
  */
 #include "base/CEvent.h"
 #include "base/CMutex.h"
@@ -71,6 +72,53 @@
         return false;
     ThrowSystemFailure();
 }
+
+// The processors a thread may run on. The kernel doesn't fill a buffer shorter than its own mask,
+// and one cpu_set_t ends at processor 1023, so eight of them make room for 8192 processors.
+struct TProcessorSet
+{
+    explicit TProcessorSet(uint32_t mask = 0)
+    {
+        for (int bit = 0; bit < 32; ++bit)
+            if (mask & (1u << bit))
+                CPU_SET(bit, &fParts[0]);
+    }
+
+    // Bit n stands for processor n, so processors from 32 up don't show here.
+    uint32_t GetMask() const
+    {
+        uint32_t mask = 0;
+        for (int bit = 0; bit < 32; ++bit)
+            if (CPU_ISSET(bit, &fParts[0]))
+                mask |= 1u << bit;
+        return mask;
+    }
+
+    // False for an empty set, which leaves the thread as it was.
+    bool ApplyTo(pthread_t thread) const
+    {
+        return CPU_COUNT_S(sizeof fParts, fParts) != 0 && pthread_setaffinity_np(thread, sizeof fParts, fParts) == 0;
+    }
+
+    cpu_set_t fParts[8]{};
+};
+
+// Read once and kept. On Linux an affinity belongs to a single thread, so a fresh reading from a
+// thread that was narrowed earlier would give only what that thread has left. Empty if the kernel
+// refuses the call.
+const TProcessorSet& ProcessProcessors()
+{
+    static const TProcessorSet processors = [] {
+        TProcessorSet result;
+        if (sched_getaffinity(getpid(), sizeof result.fParts, result.fParts) != 0)
+            result = TProcessorSet();
+        return result;
+    }();
+    return processors;
+}
+
+// Read during static initialisation, before the program starts to assign processors.
+[[maybe_unused]] const bool gProcessorsReady = (ProcessProcessors(), true);
 
 } // namespace
 
@@ -310,22 +358,23 @@
 
 namespace {
 
-bool SetMask(pthread_t thread, uint32_t mask)
-{
-    if (mask == 0)
-        return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int bit = 0; bit < 32; ++bit)
-        if (mask & (1u << bit))
-            CPU_SET(bit, &set);
-    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+// Without a mask, all processors of the process. A wanted mask is cut to those processors; if none
+// remain, all of them are used. With processors 0 to 3, 0x1C gives 0x0C, 0x30 gives 0x0F and 0x03
+// stays. A wanted mask of 0 isn't replaced: it gives an empty set, which ApplyTo refuses.
+TProcessorSet ChooseProcessors(const CProcessorAssignment& assignment)
+{
+    const TProcessorSet& process = ProcessProcessors();
+    if (!assignment.HasAffinityMask())
+        return process;
+    uint32_t wanted = assignment.GetAffinityMask();
+    uint32_t usable = wanted & process.GetMask();
+    if (wanted != 0 && usable == 0)
+        return process;
+    return TProcessorSet(usable);
 }
 
 // Sets the affinity even when the ideal processor was refused, and returns true only if both steps
-// worked. A wanted mask is cut to the bits GetProcessProcessorMask reports; if none remain, that
-// whole mask is used. With 0x0F reported, 0x1C gives 0x0C, 0x30 gives 0x0F and 0x03 stays. A
-// wanted mask of 0 isn't replaced, and SetMask refuses it.
+// worked.
 bool Apply(pthread_t thread, const CProcessorAssignment& assignment, CThread* wrapper)
 {
     bool result = true;
@@ -336,23 +385,14 @@
         if (!ok)
             result = false;
     }
-    uint32_t process = GetProcessProcessorMask();
-    uint32_t mask = process;
-    if (assignment.HasAffinityMask()) {
-        uint32_t wanted = assignment.GetAffinityMask();
-        if ((wanted & ~process) != 0)
-            mask = (wanted & process) != 0 ? (wanted & process) : process;
-        else
-            mask = wanted;
-    }
-    if (!SetMask(thread, mask))
+    if (!ChooseProcessors(assignment).ApplyTo(thread))
         result = false;
     return result;
 }
 
 } // namespace
 
-bool CThread::SetAffinityMask(uint32_t mask) { return fHasThread && SetMask(fThread, mask); }
+bool CThread::SetAffinityMask(uint32_t mask) { return fHasThread && TProcessorSet(mask).ApplyTo(fThread); }
 
 bool CThread::ApplyProcessorAssignment(const CProcessorAssignment& assignment)
 {
@@ -364,18 +404,7 @@
     return Apply(pthread_self(), assignment, nullptr);
 }
 
-uint32_t GetProcessProcessorMask()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    uint32_t mask = 0;
-    for (int bit = 0; bit < 32; ++bit)
-        if (CPU_ISSET(bit, &set))
-            mask |= 1u << bit;
-    return mask;
-}
+uint32_t GetProcessProcessorMask() { return ProcessProcessors().GetMask(); }
 
 // ---- Clock
 
